The innovation box tests leave out most of what a return carries over from earlier years. No case gives an asset costs from earlier years, neither when the qualifying factor is computed nor when a file is read. The threshold is tested only where the benefits exceed it, so an unearned remainder passing to the next year is not covered.

Please cover earlier-year costs in the factor, in the threshold and in reading, and the threshold balance across successive years, including the year in which it is exactly earned back. Existing expectations must keep holding.

The fixture's Activum helper fills this year's own costs, this year's other costs and the two benefit amounts of a row. TInnovData also stores EigenKostenActivumVorigJaar and VlkostenVorigjaar, and nothing in the helper sets them. The cases built with it therefore run with both earlier-year amounts at zero, and a computation that ignored those two members would give the same results.

This matters most for the qualifying factor, which is own costs times 1.3 over all costs, with a maximum of 1. TInnovData has totals for own and other costs besides the yearly amounts, so the factor is probably taken over both years together. The struct in the factor test has no column for the earlier year, so its rows cannot tell a cumulative factor from one that looks at this year alone.

One example shows the difference. An asset has own costs of 40 this year and 60 earlier, other costs of 70 this year and 30 earlier, and a benefit of 1000. Over both years the factor is 100 x 1.3 / 200, which is 0.65, and the qualifying benefit is Int(650.9), so 650. On this year's costs alone the factor would be 52 / 110, about 0.473, and the benefit would come out at 473. The new row expects 0.65 and 650, so it separates the two readings.

I want the existing factor rows to stay exactly as they are. Two trailing struct members with a default of 0 do that, because aggregate initialisation fills them in when a row leaves them out. Inserting the columns next to eigen and overig would read more naturally, but it would force zeros into every present row and make it harder to see that those expectations are unchanged.

Three more rows cover the edges around that sum. In one, the other costs exist only in the earlier year, which must still switch the factor on, since it applies only when there are other costs. In another, the own costs exist only in the earlier year. The last has negative earlier amounts, which should count as 0 just as the test's comment says of negative entries. All of these rows have effective totals of 100 own and 100 other, so they all expect 0.65 and 650.

For setting the amounts I prefer a small separate helper over two more parameters on Activum. Activum already takes four numbers, the last one optional, and a call with six would need a filler zero for the benefit after 1 January. A helper that takes the row and its earlier costs says what it does at the call, and the present calls of Activum stay untouched. The failure messages also need the earlier own costs, because several rows now share the same eigen.

The threshold treats earlier costs differently. The comment on the threshold test says that this year's production costs and the earlier balance are earned back first. Costs of past years have already passed through that balance, so adding them again would count them twice. A case with 900 of earlier own costs, 100 this year and a balance of 300 should give TotVoortbr 100 and a threshold of 400. With benefits of 650, 400 then falls below the threshold and 250 above it. Counting the 900 again would raise the threshold to 1300 and leave nothing above it.

The present threshold test ends with SaldoDrempelVB as it was set and repeats Bereken, but it does not check that the stored balance survives. SaldoDrempelVB is an input, while SaldoDrempelEB is computed. If a computation wrote its result back into the input, a second run would start from another threshold. One check after the second run states the rule directly.

What is still missing is a threshold larger than the benefits. I want a short series of years in which each closing balance becomes the next opening balance, because that is how the two amounts relate in a return. The opening balance is 600. In the first year costs of 100 bring the threshold to 700, benefits of 400 all fall below it, and 300 remains. The second year has benefits of 300, which earn the balance back exactly, so nothing exceeds the threshold and nothing remains. That is the boundary where a wrong comparison would show.

The third year opens at zero with costs of 50 and benefits of 350, so 300 lies above the threshold. All of that benefit falls before the rate change, so the formula in the existing comment becomes Int(0.9 + 0.16 x 300 / 0.25), which is Int(192.9), or 192. The first two years expect a deduction of 0. I take the opening balance from the list's own SaldoDrempelEB instead of writing it into the table, so an error in one year also shows in the next.

The reading test has the same gap: it encodes only this year's costs and no SaldoDrempelVB. I split the costs there into 40 and 60 own and 70 and 30 other. The totals remain 100 and 100, so the expected 650 for version 2018001 still holds, but it now depends on the earlier amounts arriving in the right members. CodeerRij skips a name it does not find in the field table, so a mistyped name would leave a zero in the row. Checking the two members directly makes such a mistake easy to recognise.

The version gate needs care in those checks. The cost fields exist only above 2018000, so for the older file both earlier amounts must be 0. The header marks no such gate on SaldoDrempelVB, so a balance of 40 should come back in both versions. It also cannot disturb the expectation that item 174 is 0 for the old version, since that file holds no benefits and a higher threshold does not create any. The arithmetic of Bereken itself stays as it is, because all of this concerns what the tests pin down.

@@ -21,6 +21,11 @@
     a.VoordeelDJActivumSecNa1jan = voordeelNa;
     return a;
   }
+  // The costs of the asset in the years before this one.
+  static void VorigeJaren(TInnovData& a, long double eigen, long double overig) {
+    a.EigenKostenActivumVorigJaar = eigen;
+    a.VlkostenVorigjaar = overig;
+  }
   static TInnovatiebox& box() { return *QebHuidig.Innovatiebox; }
   static TQebVariabelen& set() { return QebHuidig; }
 
@@ -30,24 +35,32 @@
 }  // namespace
 
 // The qualifying factor: own costs x 1.3 over all costs, at most 1, only
-// when there are other costs; negative entries count as 0.
+// when there are other costs; negative entries count as 0. The costs of
+// earlier years count along with this year's.
 TEST_F(QebInnovatiebox, QualifyingFactorOfAnAsset) {
   const struct {
     long double eigen, overig, voordeel, factor, kwal;
+    long double eigenVorig = 0, overigVorig = 0;
   } gevallen[] = {
       {100, 100, 1000, 0.65L, 650},  // Int(650.9)
       {100, 0, 1000, 1, 1000},       // no other costs: the whole benefit
       {100, 10, 1000, 1, 1000},      // 1.18 lowered to 1
       {-50, 100, 1000, 0, 0},        // own costs made 0
       {100, 100, -1000, 0.65L, 0},   // a negative benefit made 0
+      {40, 70, 1000, 0.65L, 650, 60, 30},      // 100 own and 100 other over the years
+      {100, 0, 1000, 0.65L, 650, 0, 100},      // other costs in earlier years only
+      {0, 100, 1000, 0.65L, 650, 100, 0},      // own costs in earlier years only
+      {100, 100, 1000, 0.65L, 650, -50, -20},  // negative earlier costs made 0
   };
   for (const auto& g : gevallen) {
     box().Clear();
     TInnovData& a = Activum(g.eigen, g.overig, g.voordeel);
+    VorigeJaren(a, g.eigenVorig, g.overigVorig);
     a.Bedrag = 12;
     box().Bereken();
-    EXPECT_NEAR(static_cast<double>(a.KwalificerendeFactor), static_cast<double>(g.factor), 1e-12) << g.eigen;
-    EXPECT_EQ(a.KwalVoordeel, g.kwal) << g.eigen;
+    EXPECT_NEAR(static_cast<double>(a.KwalificerendeFactor), static_cast<double>(g.factor), 1e-12)
+        << g.eigen << ", earlier " << g.eigenVorig;
+    EXPECT_EQ(a.KwalVoordeel, g.kwal) << g.eigen << ", earlier " << g.eigenVorig;
     EXPECT_EQ(a.Bedrag, 0);
   }
 }
@@ -81,6 +94,44 @@
   box().Bereken();
   EXPECT_EQ(set().BiljetArray[199], 0);
   EXPECT_EQ(set().BiljetArray[200], 193);
+  EXPECT_EQ(box().SaldoDrempelVB, 300);  // the earlier balance itself stays
+}
+
+// The costs of earlier years are not added to the threshold again: it takes
+// this year's costs and the earlier balance.
+TEST_F(QebInnovatiebox, EarlierCostsStayOutOfTheThreshold) {
+  VorigeJaren(Activum(100, 0, 400, 250), 900, 0);
+  box().SaldoDrempelVB = 300;
+  box().Bereken();
+  EXPECT_EQ(box().TotVoortbr, 100);
+  EXPECT_EQ(box().SaldoDrempelVoorVerrekening, 400);
+  EXPECT_EQ(box().GenotVoordKlDrempel, 400);
+  EXPECT_EQ(box().GenotVoordGrDrempel, 250);
+}
+
+// What the benefits do not earn back is the balance the next year starts
+// with; the deduction begins once the threshold is exceeded.
+TEST_F(QebInnovatiebox, UnearnedThresholdPassesToTheNextYear) {
+  const struct {
+    long double kosten, voordeel, drempel, onder, boven, rest, aftrek;
+  } jaren[] = {
+      {100, 400, 700, 400, 0, 300, 0},  // 600 + 100, earned back in part
+      {0, 300, 300, 300, 0, 0, 0},      // exactly earned back
+      {50, 350, 50, 50, 300, 0, 192},   // Int(0.9 + 0.16 x 300 / 0.25)
+  };
+  long double saldo = 600;
+  for (const auto& j : jaren) {
+    box().Clear();
+    Activum(j.kosten, 0, j.voordeel);
+    box().SaldoDrempelVB = saldo;
+    box().Bereken();
+    EXPECT_EQ(box().SaldoDrempelVoorVerrekening, j.drempel);
+    EXPECT_EQ(box().GenotVoordKlDrempel, j.onder) << j.drempel;
+    EXPECT_EQ(box().GenotVoordGrDrempel, j.boven) << j.drempel;
+    EXPECT_EQ(box().SaldoDrempelEB, j.rest) << j.drempel;
+    EXPECT_EQ(set().BiljetArray[174], j.aftrek) << j.drempel;
+    saldo = box().SaldoDrempelEB;
+  }
 }
 
 // The lump sum: a quarter of item 173 up to the maximum, only without
@@ -138,13 +189,18 @@
     TCodeerder c;
     c.Int(1);
     CodeerRij(c, TInnovData::Velden(), versie,
-              {{"Omsch", std::string("Octrooi")}, {"Bedrag", 5.0L}, {"EigenKostenActivumDitjaar", 100.0L},
-               {"VlkostenDitjaar", 100.0L}, {"VoordeelDJActivumSec", 1000.0L}});
-    CodeerRij(c, TInnovatiebox::Totalen(), versie, {{"ExplVerliezen", 7.0L}, {"EerderGeclaimdVoordeel", 3.0L}});
+              {{"Omsch", std::string("Octrooi")}, {"Bedrag", 5.0L},
+               {"EigenKostenActivumVorigJaar", 60.0L}, {"EigenKostenActivumDitjaar", 40.0L},
+               {"VlkostenVorigjaar", 30.0L}, {"VlkostenDitjaar", 70.0L}, {"VoordeelDJActivumSec", 1000.0L}});
+    CodeerRij(c, TInnovatiebox::Totalen(), versie,
+              {{"SaldoDrempelVB", 40.0L}, {"ExplVerliezen", 7.0L}, {"EerderGeclaimdVoordeel", 3.0L}});
     ASSERT_TRUE(qebtest::LeesSchema(box(), c, versie));
     ASSERT_EQ(box().Count(), 1);
     EXPECT_EQ(box().Regel(0).Omsch.Str(), "Octrooi");
     EXPECT_EQ(box().Regel(0).Bedrag, 0);
+    EXPECT_EQ(box().Regel(0).EigenKostenActivumVorigJaar, versie > 2018000 ? 60 : 0);
+    EXPECT_EQ(box().Regel(0).VlkostenVorigjaar, versie > 2018000 ? 30 : 0);
+    EXPECT_EQ(box().SaldoDrempelVB, 40);
     EXPECT_EQ(box().ExplVerliezen, 7);
     EXPECT_EQ(box().EerderGeclaimdVoordeel, versie > 2018000 ? 3 : 0);
     EXPECT_EQ(box().GenotenVoordelen, versie > 2018000 ? 650 : 0);
